Reading a model's site object stops at its first fault. A site with a latitude out of range, a misspelt key and no map system name has to be corrected and read again three times, while ModelError can already carry a whole list of problems. Report the faults of the site object and its crs together in one ModelError, in the order in which they are checked today and with the same paths and texts. A coordinate that was given but is bad must not also be reported as missing its partner. Valid sites must read as before.

The reading half of this file throws at every check. `finite` throws a ModelError for a value that is not a number or lies outside its range, `onlyKeys` throws at the first unknown key, and `readGeoreference` throws for a lone coordinate, for a crs that is not an object and for a bad map system name. Whatever comes after the first throw is never looked at, so the user learns of one fault per run.

The type that carries the fault is not the limit. ModelError has a second constructor that takes a vector of ModelProblem and a count of further problems, and its what() gives one line per problem. The model reader's header also promises that reading goes on past a bad value, so that one message lists every fault. The site object is the part that does not keep that promise, and the cause lies entirely in these functions.

Take a site with latitude 95, longitude 200 and a crs whose name is empty and whose eastings is the text "x". Today the only message is for site.latitude: expected a number from -90.0 to 90.0, got 95. The longitude, the name and the eastings each wait for another attempt. With the faults collected, the same site gives four problems at once: site.latitude, site.longitude, site.crs.name and site.crs.eastings, in that order.

I let the checks append to a `Faults` list, which is just a vector of ModelProblem, and throw once after the last check. The alternative is to leave the throwing helpers alone and catch around each call. That would need a try block for every field, and `onlyKeys` would still stop at the first unknown key of an object. Passing the list through is shorter and makes the control flow plain.

Once `finite` no longer throws, it has to say somehow that it has no value. I replace it with `readNumber`, which takes the object, the key and the place to store the result. It leaves that place untouched when the key is absent or the value is bad. The presence test then moves into the helper, and each key is written once per field instead of three times. As a template over the target, it serves both the optional doubles of Georeference and the plain doubles of MapConversion, whose default of 0 stays for an absent key.

The pair check is the one that would go wrong if I only swapped throws for appends. Today it compares whether g.latitude and g.longitude are set, which is safe because a bad value never reaches it. Once reading goes on, a latitude of 95 leaves g.latitude empty, and with a longitude of 13.4 the check would claim that latitude and longitude go together, although both were given. That second message would send the user after a problem that does not exist.

So the check has to compare the presence of the two keys in the JSON. For a site that passes the range checks this is the same condition as before, because a present good value is always stored and an absent one never is. For latitude 95 with longitude 13.4 it yields exactly one problem, the range of the latitude. A latitude of 95 with no longitude at all yields two, and both are real.

A misspelt coordinate key still gives two lines. With "latitud" and a good longitude, the unknown key is listed first and the lone longitude second. The second follows from the first, but it is true of the object as written, and the line above it explains it. Suppressing it would mean guessing which known key a stray one was meant to be, and that is not worth the code.

Two cases cannot simply go on. If the site itself is not an object, there are no fields to read, so the immediate throw stays. If the crs is not an object, its keys cannot be examined, but the rest of the site can, so that fault joins the list and the map conversion is skipped. For the name, a missing, non-text or empty one leaves crsName empty, so the length check that follows counts 0 characters and cannot add a second complaint about the same value.

ModelError expects at most kMaxModelProblems entries, with the rest given as a number. That limit is 50, and an object full of unknown keys can pass it. I cut the list to the limit just before throwing and hand over the remainder as the count. With 53 unknown keys and no other fault, 50 are listed and 3 are counted. Doing this once at the end keeps each check down to a plain push_back.

A bad value must still never reach `applyGeoreference`, which reads both coordinates after testing only the latitude. It cannot, because the list is tested before `g` is returned, and any fault means a throw. The comment at the top of the file says that reading stops at the first bad value, so it has to change along with the code.

For callers, the signature stays, and so does the order of the checks, which means path() still names the same first fault as today. What changes is that problems() and what() can hold more than one entry. The model reader calls `readGeoreference` only when its count of problems has not grown beforehand. Whether it then lets the error through or folds it into its own list should still be checked, since a handler that takes only path() would drop the later faults.

Tests should pin the four-fault site above with its paths in order, and latitude 95 with longitude 13.4 giving a single problem. They should also cover a crs given as text beside a bad elevation, which must report both, and a site with more than 50 unknown keys, checking more(). The bounds deserve a case too: latitude 90 reads, and 90.5 is reported with the range text as it is now.

@@ -1,15 +1,16 @@
 /*
  * Turns a model's site object into range-checked numbers, then writes those onto an IFC site and,
- * where a map system is given, links the model context to it. Reading stops with a ModelError at
- * the first bad value. Writing checks nothing again: it relies on latitude and longitude being
- * both set or both empty. Lengths stay in metres between the two steps and meet the project's unit
- * only on writing.
+ * where a map system is given, links the model context to it. Reading goes on past a bad value
+ * and throws one ModelError with the faults in the order they were met. Writing checks nothing
+ * again: it relies on latitude and longitude being both set or both empty. Lengths stay in metres
+ * between the two steps and meet the project's unit only on writing.
  */
 #include "export/georeference.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "export/label_fit.hpp"
@@ -22,24 +23,37 @@
 
 using json = nlohmann::json;
 
-// Both bounds belong to the range: a latitude of 90 passes, 90.5 throws with the path of the
-// value.
-double finite(const json& j, const std::string& path, double lo, double hi) {
-  if (!j.is_number()) throw ModelError(path, "expected a number, got " + j.dump());
+// What is wrong with one site object, in the order the checks meet it.
+using Faults = std::vector<ModelProblem>;
+
+// Reads the optional number `key` of `obj` into `out`, a double or an optional one. An absent key
+// leaves `out` as it is; so does a bad value, which is added to `faults` with its path. Both
+// bounds belong to the range: a latitude of 90 passes, 90.5 is a fault.
+template <class Out>
+void readNumber(const json& obj, const std::string& path, const char* key, double lo, double hi,
+                Out& out, Faults& faults) {
+  if (!obj.contains(key)) return;
+  const json& j = obj[key];
+  if (!j.is_number()) {
+    faults.push_back({path + "." + key, "expected a number, got " + j.dump()});
+    return;
+  }
   const double d = j.get<double>();
   if (!std::isfinite(d) || d < lo || d > hi)
-    throw ModelError(path, "expected a number from " + json(lo).dump() + " to " + json(hi).dump() +
-                               ", got " + j.dump());
-  return d;
+    faults.push_back({path + "." + key, "expected a number from " + json(lo).dump() + " to " +
+                                            json(hi).dump() + ", got " + j.dump()});
+  else
+    out = d;
 }
 
 // An unknown key is an error, so a misspelt optional key is reported instead of leaving its value
 // silently unset.
-void onlyKeys(const json& obj, const std::string& path, std::initializer_list<const char*> keys) {
+void onlyKeys(const json& obj, const std::string& path, std::initializer_list<const char*> keys,
+              Faults& faults) {
   for (const auto& [k, v] : obj.items()) {
     bool known = false;
     for (const char* allowed : keys) known = known || k == allowed;
-    if (!known) throw ModelError(path + "." + k, "unknown key");
+    if (!known) faults.push_back({path + "." + k, "unknown key"});
   }
 }
 
@@ -65,41 +79,49 @@
 
 Georeference readGeoreference(const json& site, const std::string& path) {
   if (!site.is_object()) throw ModelError(path, "expected an object, got " + site.dump());
-  onlyKeys(site, path, {"latitude", "longitude", "elevation", "crs"});
+  Faults faults;
+  onlyKeys(site, path, {"latitude", "longitude", "elevation", "crs"}, faults);
   Georeference g;
-  if (site.contains("latitude")) g.latitude = finite(site["latitude"], path + ".latitude", -90, 90);
-  if (site.contains("longitude"))
-    g.longitude = finite(site["longitude"], path + ".longitude", -180, 180);
+  readNumber(site, path, "latitude", -90, 90, g.latitude, faults);
+  readNumber(site, path, "longitude", -180, 180, g.longitude, faults);
   // applyGeoreference tests only the latitude before it reads both, so half a pair must not get
-  // past here.
-  if (g.latitude.has_value() != g.longitude.has_value())
-    throw ModelError(path, "latitude and longitude go together");
-  if (site.contains("elevation"))
-    g.elevation = finite(site["elevation"], path + ".elevation", -1e5, 1e5);
-  if (site.contains("crs")) {
+  // past here. The keys are compared, not the values read: a latitude that is given but out of
+  // range is not a missing one.
+  if (site.contains("latitude") != site.contains("longitude"))
+    faults.push_back({path, "latitude and longitude go together"});
+  readNumber(site, path, "elevation", -1e5, 1e5, g.elevation, faults);
+  if (site.contains("crs") && !site["crs"].is_object()) {
+    faults.push_back({path + ".crs", "expected an object, got " + site["crs"].dump()});
+  } else if (site.contains("crs")) {
     const json& c = site["crs"];
     const std::string p = path + ".crs";
-    if (!c.is_object()) throw ModelError(p, "expected an object, got " + c.dump());
-    onlyKeys(c, p, {"name", "eastings", "northings", "orthogonalHeight", "xAxisRotation"});
+    onlyKeys(c, p, {"name", "eastings", "northings", "orthogonalHeight", "xAxisRotation"}, faults);
     MapConversion m;
     // The presence test comes first because operator[] on a const nlohmann object requires the key
     // to exist.
     if (!c.contains("name") || !c["name"].is_string() || c["name"].get<std::string>().empty())
-      throw ModelError(p + ".name", "expected the name of the map system, such as \"EPSG:25833\"");
-    m.crsName = c["name"].get<std::string>();
+      faults.push_back(
+          {p + ".name", "expected the name of the map system, such as \"EPSG:25833\""});
+    else
+      m.crsName = c["name"].get<std::string>();
     // A map system's name cut short names another system, or none: refused, not shortened.
     if (const std::size_t n = characterCount(m.crsName); n > kLabelCharacters)
-      throw ModelError(p + ".name", std::to_string(n) + " characters, more than the " +
-                                        std::to_string(kLabelCharacters) + " an IfcLabel holds");
+      faults.push_back({p + ".name", std::to_string(n) + " characters, more than the " +
+                                         std::to_string(kLabelCharacters) + " an IfcLabel holds"});
     const double big = 1e9;
     // Offsets, height and rotation are optional; an absent one keeps its default of 0.
-    if (c.contains("eastings")) m.eastings = finite(c["eastings"], p + ".eastings", -big, big);
-    if (c.contains("northings")) m.northings = finite(c["northings"], p + ".northings", -big, big);
-    if (c.contains("orthogonalHeight"))
-      m.orthogonalHeight = finite(c["orthogonalHeight"], p + ".orthogonalHeight", -1e5, 1e5);
-    if (c.contains("xAxisRotation"))
-      m.xAxisRotation = finite(c["xAxisRotation"], p + ".xAxisRotation", -360, 360);
+    readNumber(c, p, "eastings", -big, big, m.eastings, faults);
+    readNumber(c, p, "northings", -big, big, m.northings, faults);
+    readNumber(c, p, "orthogonalHeight", -1e5, 1e5, m.orthogonalHeight, faults);
+    readNumber(c, p, "xAxisRotation", -360, 360, m.xAxisRotation, faults);
     g.map = m;
+  }
+  if (!faults.empty()) {
+    // ModelError lists at most kMaxModelProblems and takes the rest as a count.
+    const std::size_t more =
+        faults.size() > kMaxModelProblems ? faults.size() - kMaxModelProblems : 0;
+    faults.resize(faults.size() - more);
+    throw ModelError(std::move(faults), more);
   }
   return g;
 }
